The mesh and selection JSON tests let some mistakes through. The flat and triple forms are compared only with each other, so one shared reading error passes. The shading flag is never written as true. The empty mesh is checked for its vertex count alone. The selection test is named a round trip but never reads its own output back.

Please have these tests check decoded meshes and selections against known contents, including triples with bare faces and an explicit false flag, and cover a smooth mesh in both directions. Project files probably depend on this format, so such mistakes should fail here.

The weakness is in what the checks compare, not in how many there are. In the test of the accepted forms, `flat->positions()` is compared with `triples->positions()`, and the faces likewise. Both sides come out of `decodeMeshText`, so the comparison proves that the two forms agree, not that either is right. The selection test has the same flaw in another shape: it decodes a text, writes it, and compares only the final text, so the value in between is never examined.

A concrete case shows the first gap. Suppose the decoder swapped y and z in every position. The third triple, `[0,1,0]`, would become (0, 0, 1) in both results, and the present `EXPECT_EQ` would pass. The same holds if positions and faces were dropped altogether, because two empty lists are equal. With a mesh built in the test from (0, 0, 0), (1, 0, 0), (0, 1, 0) and the face 0, 1, 2, both mistakes fail. Comparing each form with that mesh also implies that the forms equal each other, so the direct comparison can give way without loosening anything.

I also want a third text in that test, which pairs triples with a bare index array and says `"smoothShading":false` outright. The triples text uses the `indices` object and a true flag, so it cannot show that triples work with bare faces. The explicit false matters because a reader that took the mere presence of the key as true would still satisfy the true case.

On the writing side, the first mesh is built without a flag, and the expected text ends in `"smoothShading":false`. A writer that always put false there would pass. I take the same mesh through `withSmoothShading(true)` and expect the same text with true as its last member. Under such a faulty writer the output would end in false and the new check would fail. Reading that fixed text back, instead of the writer's output, keeps the two directions independent: a writer mistake cannot hide a reader mistake. The positions include `0.1f`, so comparing them with `mesh.positions()` also pins that 0.1 reads back to the same float.

For that read-back I compare the flag, the positions and the faces separately, not with the equality operator of `Mesh`. Its declaration promises the same contents, but whether the flag counts among them still has to be checked in its definition. An explicit check of `smoothShading()` does not depend on the answer, and it says directly which part went wrong when it fails.

The empty mesh is decoded from a text with no faces, no positions and a false flag, yet only `vertexCount()` is checked afterwards. A decoder that produced a stray face would pass. Adding `faceCount()` and the flag covers the three members of that text. The existing vertex check stays as it is.

For the selection, the input is vertices 3 and 1, an edge from 5 to 2, and face 0. If decoding put vertices into `faces` and writing swapped them back, the final text would still match. Checking the three sets right after decoding catches this: `vertices` must be {1, 3}, `edges` must hold the key 2, 5, and `faces` must be {0}. The order is safe to expect, because the sets are ordered and `EdgeKey` stores the smaller index first. Then the written text is parsed into a second document, decoded again and compared with the first selection, which makes the test a real round trip.

I leave two things alone. I do not pin how an empty selection is written, since that depends on how the writer builds its arrays and still has to be checked. I also add no refusal texts for selections, because their exact wording would have to be confirmed first. The tests name `std::set` and `std::string` directly, so they should include those headers themselves. Nothing outside the tests has to change, since every expectation follows from the declared formats.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <variant>
 
 #include "core/document/MeshJSON.h"
@@ -27,8 +29,19 @@
     auto triples = decodeMeshText(R"({"positions":[[0,0,0],[1,0,0],[0,1,0]],"faces":[{"indices":[0,1,2]}],"smoothShading":true})");
     ASSERT_TRUE(flat.ok());
     ASSERT_TRUE(triples.ok());
-    EXPECT_EQ(flat->positions(), triples->positions());
-    EXPECT_EQ(flat->faces(), triples->faces());
+    // Each form is held against a mesh built here: compared only with each other, two results that are
+    // wrong in the same way would pass.
+    const Mesh expected({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    EXPECT_EQ(flat->positions(), expected.positions());
+    EXPECT_EQ(flat->faces(), expected.faces());
+    EXPECT_EQ(triples->positions(), expected.positions());
+    EXPECT_EQ(triples->faces(), expected.faces());
+    // Triples go with bare faces too, and a flag that is present may still be false.
+    auto crossed = decodeMeshText(R"({"positions":[[0,0,0],[1,0,0],[0,1,0]],"faces":[[0,1,2]],"smoothShading":false})");
+    ASSERT_TRUE(crossed.ok());
+    EXPECT_EQ(crossed->positions(), expected.positions());
+    EXPECT_EQ(crossed->faces(), expected.faces());
+    EXPECT_FALSE(crossed->smoothShading());
     EXPECT_FALSE(flat->smoothShading());
     EXPECT_TRUE(triples->smoothShading());
 }
@@ -57,6 +70,15 @@
     // to double.
     Mesh mesh({{0, 0, 0}, {1.5f, 0, 0}, {0, 0.1f, -2}}, {{0, 1, 2}});
     EXPECT_EQ(meshJSON(mesh), R"({"faces":[[0,1,2]],"positions":[0,0,0,1.5,0,0,0,0.1,-2],"smoothShading":false})");
+    // The same mesh with the flag set differs in the last member only. The literal is what is read back,
+    // so a mistake in writing cannot hide one in reading.
+    const std::string smooth = R"({"faces":[[0,1,2]],"positions":[0,0,0,1.5,0,0,0,0.1,-2],"smoothShading":true})";
+    EXPECT_EQ(meshJSON(mesh.withSmoothShading(true)), smooth);
+    auto smoothBack = decodeMeshText(smooth);
+    ASSERT_TRUE(smoothBack.ok());
+    EXPECT_TRUE(smoothBack->smoothShading());
+    EXPECT_EQ(smoothBack->positions(), mesh.positions());
+    EXPECT_EQ(smoothBack->faces(), mesh.faces());
     auto back = decodeMeshText(meshJSON(testing::box(2, 3, 4)));
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(*back == testing::box(2, 3, 4));
@@ -66,6 +88,8 @@
     auto none = decodeMeshText(empty);
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->vertexCount(), 0u);
+    EXPECT_EQ(none->faceCount(), 0u);
+    EXPECT_FALSE(none->smoothShading());
 }
 
 TEST(MeshJSON, SelectionRoundTrips) {
@@ -75,7 +99,17 @@
     ASSERT_TRUE(json::parse(R"({"vertices":[3,1],"edges":[{"a":5,"b":2}],"faces":[0]})", document));
     auto selection = decodeMeshSelection(document);
     ASSERT_TRUE(selection.ok());
-    EXPECT_EQ(meshSelectionJSON(*selection).write(), R"({"edges":[{"a":2,"b":5}],"faces":[0],"vertices":[1,3]})");
+    // The decoded sets themselves, so that reading and writing cannot make up for each other's mistakes.
+    EXPECT_EQ(selection->vertices, (std::set<VertexIndex>{1, 3}));
+    EXPECT_EQ(selection->edges, (std::set<EdgeKey>{EdgeKey(2, 5)}));
+    EXPECT_EQ(selection->faces, (std::set<int32_t>{0}));
+    const std::string written = meshSelectionJSON(*selection).write();
+    EXPECT_EQ(written, R"({"edges":[{"a":2,"b":5}],"faces":[0],"vertices":[1,3]})");
+    rapidjson::Document writtenDocument;
+    ASSERT_TRUE(json::parse(written, writtenDocument));
+    auto back = decodeMeshSelection(writtenDocument);
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(*back == *selection);
 }
 
 }  // namespace
